With a theme active, TVoMemo picks its look from DrawState: disabled, hot, focused or normal. When the pointer enters or leaves the memo, when it gains or loses the focus, or when it is enabled or disabled, it does not ask for its frame to be redrawn. The skin can therefore keep showing the old state until something else repaints the control. Please make the themed memo show its new state, frame and background, as soon as one of these changes happens. It should not repaint for pointer or focus changes that leave its state unchanged, nor for state changes without a theme.

DrawState answers one of four values, in a fixed order: qmdsDisabled when the memo is not enabled, then qmdsHot when m_Hovered is set, then qmdsFocused or qmdsNormal depending on Focused(). The memo element is drawn with that value, so each change of it should become visible. The present code computes the state correctly, but nothing in WndProc reacts when the state moves from one value to another.

The pointer is the clearest case. On CM_MOUSEENTER, WndProc passes the message to vcl::TMemo, sets m_Hovered to true and calls MouseEnter(), which is an empty hook in TVoMemo. CM_MOUSELEAVE does the same with false. Neither case sends WM_NCPAINT or invalidates anything. Take an enabled, unfocused memo with a theme: when the pointer enters, DrawState goes from qmdsNormal to qmdsHot, yet the window keeps its normal frame until an unrelated paint arrives.

Focus and enabling have no case of their own in the switch, so they get only what the base class does. The platform edit may well redraw some of its client area for them, but it knows nothing of the skinned frame. That frame is drawn in answer to WM_NCPAINT, and invalidating the client area does not produce that message.

SNMThemeMessage already holds the right recipe for a full redraw: it sends WM_NCPAINT with 1, meaning the whole frame, and then calls InvalidateRect on the whole client area. I want state changes to use exactly this, so I move the two calls, together with the HandleAllocated() check, into a file-local RepaintWhole and let SNMThemeMessage call it. A theme notification still repaints under the same two conditions, an existing window and a code accepted by RepaintsOn. Calling only Invalidate() for a state change would be shorter, but it would probably refresh just the background and leave the frame in the old state.

The obvious general solution is to read DrawState at the top of WndProc and compare it again after every message. I reject it for two reasons. It would query the focus for every message, and it would miss the very changes it is meant to catch: by the time WM_SETFOCUS or CM_ENABLEDCHANGED arrives, the focus or the enabled flag has probably changed already, so both readings would agree. Remembering the last drawn state in a member would avoid that, but it means changing the class declaration for something the messages already tell us. Handling the specific messages is enough.

For the pointer the comparison does work, because WndProc itself sets m_Hovered. I take the state after the base class has handled the message, assign the flag, and repaint only if DrawState() now differs. In the example above, the values are qmdsNormal before and qmdsHot after, so the memo repaints. A disabled memo gives qmdsDisabled both times and stays quiet, and so does a second CM_MOUSEENTER while the memo is already hovered. The repaint comes before the MouseEnter() and MouseLeave() hooks, which are still called once per message.

For WM_SETFOCUS and WM_KILLFOCUS the base class goes first and then ShowsFocus decides. Only qmdsNormal and qmdsFocused depend on the focus, so a hovered or disabled memo skips the repaint. Suppose a hovered memo loses the focus: its state is qmdsHot before and after, and nothing is redrawn. When the pointer leaves later, the state goes from qmdsHot to qmdsNormal, and that repaint shows the loss of focus too. CM_ENABLEDCHANGED needs no such filter, since the disabled state overrides the other three and a switch in either direction always gives another value.

One assumption needs checking. The frame is drawn immediately, inside the handling of WM_KILLFOCUS, so Focused() must already answer false at that moment. The platform normally moves the focus before it sends the message, so this should hold, but a test ought to confirm it rather than leave it to my reading.

Without a theme, the memo fills its background with its colour and draws a sunken frame, and neither depends on the state. RepaintState therefore does nothing when Theme() is null, which spares an unthemed form pointless work as the pointer crosses it. A memo whose window does not exist yet is covered by the check in RepaintWhole: it is enabled or disabled silently and takes the right look at its first paint.

Tests should use a theme whose memo element differs by state and read the frame without forcing a paint. They should cover entering and leaving, gaining and losing the focus, and disabling and enabling. They should also count WM_NCPAINT messages: none when the pointer enters a disabled memo, none when a hovered memo loses the focus, and none for any of these changes without a theme. A theme notification should still send one WM_NCPAINT and invalidate the client area as it does today.

@@ -9,6 +9,32 @@
 #include "skin/controls/scroll_bar.h"
 
 namespace vo {
+
+namespace {
+
+// Draws the whole memo again: the frame at once, the client area with the next WM_PAINT.
+void RepaintWhole(const TVoMemo& memo) {
+    if (!memo.HandleAllocated()) {
+        return;
+    }
+    win::SendMessageA(memo.WindowHandle(), win::WM_NCPAINT, 1, 0);
+    win::InvalidateRect(memo.WindowHandle(), nullptr, 1);
+}
+
+// Shows a new draw state; without a theme the memo looks the same in all of them.
+void RepaintState(const TVoMemo& memo) {
+    if (memo.Theme() != nullptr) {
+        RepaintWhole(memo);
+    }
+}
+
+// Whether the draw state depends on the focus: a disabled or hot memo does not show it.
+bool ShowsFocus(const TVoMemo& memo) {
+    const TvoMemoDrawState state = memo.DrawState();
+    return state == qmdsNormal || state == qmdsFocused;
+}
+
+} // namespace
 
 const vcl::TMetaClass& TVoMemo::StaticClass() {
     static const vcl::TClassOf<TVoMemo> meta(
@@ -48,6 +74,8 @@
     }
 }
 
+// Disabled hides hot, and hot hides the focus. WndProc repaints the memo on the messages that
+// change the answer; a new condition here needs its message there.
 TvoMemoDrawState TVoMemo::DrawState() const {
     if (!Enabled()) {
         return qmdsDisabled;
@@ -90,6 +118,13 @@
         m_SubScrollBar->SubWndProc(message);
     }
     switch (message.Msg) {
+    case win::WM_SETFOCUS:
+    case win::WM_KILLFOCUS:
+        vcl::TMemo::WndProc(message);
+        if (ShowsFocus(*this)) {
+            RepaintState(*this);
+        }
+        return;
     case win::WM_PAINT:
         vcl::TMemo::WndProc(message);
         if (!m_Painting) {
@@ -102,15 +137,29 @@
     case win::WM_NCPAINT:
         WMNCPaint(message);
         return;
-    case vcl::CM_MOUSEENTER:
+    case vcl::CM_MOUSEENTER: {
         vcl::TMemo::WndProc(message);
+        const TvoMemoDrawState before = DrawState();
         m_Hovered = true;
+        if (DrawState() != before) {
+            RepaintState(*this);
+        }
         MouseEnter();
         return;
-    case vcl::CM_MOUSELEAVE:
+    }
+    case vcl::CM_MOUSELEAVE: {
         vcl::TMemo::WndProc(message);
+        const TvoMemoDrawState before = DrawState();
         m_Hovered = false;
+        if (DrawState() != before) {
+            RepaintState(*this);
+        }
         MouseLeave();
+        return;
+    }
+    case vcl::CM_ENABLEDCHANGED:
+        vcl::TMemo::WndProc(message);
+        RepaintState(*this);
         return;
     case vcl::CN_CTLCOLOREDIT:
     case vcl::CN_CTLCOLORSTATIC:
@@ -136,11 +185,9 @@
 }
 
 void TVoMemo::SNMThemeMessage(vcl::TMessage& message) {
-    if (!HandleAllocated() || !RepaintsOn(message.WParam)) {
-        return;
+    if (RepaintsOn(message.WParam)) {
+        RepaintWhole(*this);
     }
-    win::SendMessageA(WindowHandle(), win::WM_NCPAINT, 1, 0);
-    win::InvalidateRect(WindowHandle(), nullptr, 1);
 }
 
 } // namespace vo
